The drift corrector's tests leave the end of a correction largely unchecked. When a correction stops, only the sample count of the look-ahead is verified. Its capture stamp, and that of the untouched block after it, could be wrong unnoticed. Ending a stream through `finish()` has no coverage, and neither does a source whose clock runs slow. Please cover these cases, including a block that arrives after a finished correction, because a wrong stamp or lost look-ahead there would misplace recorded audio.

The present test follows the stamps closely while a correction runs. For each converted block in the loop it requires the stamp to lie within `kTicksPerSample / 10.0` of `next_out`, then moves `next_out` on by the time that the block's samples span at 800 ppm. When the correction stops, that care ends. The code takes `out[0].samples.size()` for the total and checks that `out[1]` points at the original samples, but it looks at neither block's stamp. The header promises that stamps stay true, and the last blocks of a correction are where an implementation switches paths, so this is a weak place to stop looking.

A concrete case shows the gap. `kTicksPerSample` is 625, so a look-ahead block stamped one sample late would be off by 625 ticks. Under the present lines that passes, because only its sample count enters `converted`. With the continuity check applied to it, the allowed deviation is 62.5 ticks, so the same mistake fails. The untouched block needs no tolerance, since it should carry exactly the stamp that was passed in, and I compare it with `EXPECT_EQ`.

The second gap is `finish()`. The header describes it as the call for a stop or a change of relation: it hands out what the converter still holds, if a correction runs, and the next block starts afresh. The existing test reaches the end of a correction only by calling `correct()` with `std::nullopt`. The two routes probably share the private `finish_into_blocks()`, but the public contract of `finish()` deserves its own check, especially for the case where no correction runs and nothing may come out.

The continuity check is now needed in several places: in the loop, for the look-ahead at the stop, and for what `finish()` returns. I could repeat the arithmetic each time, but the rule that an output sample spans 1 + ppm / 10^6 input samples is easy to get subtly wrong in copies. I prefer one helper, `expect_continued`, which takes the blocks, the ppm and `next_out` by reference, and returns the number of samples. The loop keeps the same tolerance and the same rounding, so no check gets looser. At the stop I pass only `out.first(1)`, because the second block is unconverted and the 800 ppm span does not apply to it.

For the new test I use `SourceKind::System` and a correction of -800 ppm, so that the slow direction is exercised too. Twenty blocks of 640 samples are 12,800 input samples, and dividing by 1 - 800e-6 gives about 12,810.25 output samples. The total, including what `finish()` returns, must come within 2.0 of that, the tolerance that the existing total uses. If `finish()` dropped a look-ahead of more than a few samples, the count would fall short. I do not assert the notice for a slow clock, because the header does not give its wording.

Two edge cases belong around that. Before any correction, a block passes through, and `finish()` must then return nothing, because handing that block out again would place it twice. After a finished correction, the next block comes one second later than the stream would have continued. Its first output must be stamped at that later instant, not at the end of the old input. Setting `next_out` to the new stamp and requiring a non-zero count pins this down, and also catches an empty result.

These expectations follow from the header's description of the converter: its first output sample is the first input sample of the first call, and `finish()` emits up to the last real input sample. I therefore expect them to hold with the program as it stands, although running the test still has to confirm that. `held_back()` should also be zero after `finish()`, as the present test already requires after the other kind of stop.

@@ -14,6 +14,19 @@
 
 namespace tavikrec {
 namespace {
+
+// Expects the converted `blocks` to continue each other from `next_out` on,
+// and moves it to where they end. Returns how many samples they hold.
+std::size_t expect_continued(std::span<const CapturedBlock> blocks, double ppm, Ticks& next_out) {
+  std::size_t count = 0;
+  for (const CapturedBlock& b : blocks) {
+    EXPECT_NEAR(static_cast<double>(b.stamp - next_out), 0, kTicksPerSample / 10.0);
+    // An output sample spans 1 + ppm / 10^6 samples of the input, in time.
+    next_out = b.stamp + std::llround(static_cast<double>(b.samples.size() * kTicksPerSample) * (1 + ppm * 1e-6));
+    count += b.samples.size();
+  }
+  return count;
+}
 
 // The corrector between the stamper and the channel: untouched blocks while
 // nothing is engaged; converted ones whose stamps continue each other, with
@@ -37,12 +50,7 @@
     if (i == 0) {
       EXPECT_EQ(corrector.take_notice(), "mic clock runs 795 ppm fast; resampling to keep time");
     }
-    for (const CapturedBlock& b : out) {
-      EXPECT_NEAR(static_cast<double>(b.stamp - next_out), 0, kTicksPerSample / 10.0);
-      // An output sample spans 1 + 800e-6 samples of the input, in time.
-      next_out = b.stamp + std::llround(static_cast<double>(b.samples.size() * kTicksPerSample) * (1 + 800e-6));
-      converted += b.samples.size();
-    }
+    converted += expect_continued(out, 800.0, next_out);
     EXPECT_NEAR(static_cast<double>(stamp + 640 * kTicksPerSample - corrector.held_back()),
                 static_cast<double>(next_out), 2.0 * kTicksPerSample);
     EXPECT_GT(corrector.held_back(), 0);
@@ -50,11 +58,37 @@
   // Stopping: the look-ahead goes out first, then the block as it came.
   out = corrector.correct({stamp, samples}, std::nullopt, std::nullopt);
   ASSERT_EQ(out.size(), 2u);
-  converted += out[0].samples.size();
+  converted += expect_continued(out.first(1), 800.0, next_out);
+  EXPECT_EQ(out[1].stamp, stamp);
   EXPECT_EQ(out[1].samples.data(), samples.data());
   EXPECT_EQ(corrector.held_back(), 0);
   EXPECT_NEAR(static_cast<double>(converted), 50 * 640 / (1 + 800e-6), 2.0);
 }
 
+// finish(): nothing while blocks pass through; the look-ahead, stamped like
+// the rest, while a correction runs; and a later block starts afresh.
+TEST(DriftCorrector, FinishSendsOnWhatItHoldsAndStartsAfresh) {
+  DriftCorrector corrector(SourceKind::System);
+  const std::vector<std::int16_t> samples(640, 1'000);
+  Ticks stamp = 1'000 * kTicksPerSecond;
+  corrector.correct({stamp, samples}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(corrector.finish().empty()) << "the block went out already";
+
+  stamp += 640 * kTicksPerSample;
+  Ticks next_out = stamp;
+  std::size_t converted = 0;
+  for (int i = 0; i < 20; ++i, stamp += 640 * kTicksPerSample) {
+    converted += expect_continued(corrector.correct({stamp, samples}, -800.0, -795.0), -800.0, next_out);
+  }
+  converted += expect_continued(corrector.finish(), -800.0, next_out);
+  EXPECT_NEAR(static_cast<double>(converted), 20 * 640 / (1 - 800e-6), 2.0);
+  EXPECT_EQ(corrector.held_back(), 0);
+
+  // After a gap the stamps follow the new block, not the finished input.
+  stamp += kTicksPerSecond;
+  next_out = stamp;
+  EXPECT_GT(expect_continued(corrector.correct({stamp, samples}, -800.0, -795.0), -800.0, next_out), 0u);
+}
+
 }  // namespace
 }  // namespace tavikrec
